Appending a face's mesh to the triangles of its brep can go wrong in two ways. If memory runs out partway, the result keeps part of the face, and its positions and normals can differ in number. If the brep has more vertices than a 32-bit index can tell apart, the indices silently become wrong and triangles refer to vertices of other places. A failed append should leave the vertices and triangles of the result as they were. Too many vertices should be reported as std::bad_alloc, which callers of TrianglesOfBrep already have to expect. Successful appends must give the same output as today.

Appender writes directly into the BrepTriangles that it is given. Run reserves room for the triangles, then appends vertices while it resolves the three corners of each triangle, and pushes the triangle last. NewVertex pushes to positions first and to normals second. The reservation and each push in NewVertex can throw std::bad_alloc, and Run has no handler, so whatever was appended before the exception stays in the result.

Suppose the result holds 100 positions, 100 normals and 50 triangles. The first triangle of the next face needs three new vertices, and the normals array fails to grow on the third. Today the exception leaves 103 positions, 102 normals and still 50 triangles. The two vertex arrays no longer correspond, and any vertex appended later would get an index that is off by one in normals. With the change, the same failure leaves 100, 100 and 50, and the exception still reaches the caller.

The second problem is the cast in NewVertex. It turns positions.size() into a std::uint32_t without looking at the value. At a size of 4294967295 the new index equals None, the value with which m_first is filled at construction to say that a node has no vertex yet. The node would therefore still look unseen after it got its vertex. At 4294967296 the cast gives 0, so the triangle silently refers to the first vertex of the whole brep. NewVertex will throw as soon as the size is None or more. Index 4294967294 is still handed out, because it is the last one that differs from None.

I throw std::bad_alloc rather than std::length_error for that limit. TrianglesOfBrep documents std::bad_alloc and no other exception, and GK_SimpleArray already treats more elements than an int can count in the same way. A new exception type could slip past a handler that is written for the documented one. The check belongs in NewVertex because the conversion happens there, and it must come before the first push_back, so that the refused vertex is not written at all.

For the undo, I remember the number of triangles at construction, next to m_base, which already records the number of positions. A catch-all handler in Run cuts positions and normals back to m_base and triangles back to the remembered count, and then rethrows the same exception. One base is enough for both vertex arrays, because they have one entry each per vertex when a face begins. Shrinking a vector of these plain value types allocates nothing, so the cleanup itself does not fail. An exception from the constructor needs no handling, since nothing has been appended by then.

I considered building each face in a BrepTriangles of its own and joining it to the result afterwards. That would hold every face twice for a while, and joining three arrays could still fail between two of them. Counting the vertices before starting is no better. A node on a crease can become several vertices, so the exact number is known only after the normals have been computed. An upper bound of three vertices per triangle would refuse meshes that do fit.

The undo restores contents, not capacity, so the reserved room for triangles may remain after a failure. That is harmless. Successful faces go through the same loop in the same order, so their vertices, normals and triangles do not change. brep_triangles.cpp passes the same m_result on, and its call compiles as before. It probably lets the exception leave TrianglesOfBrep, in which case the undo matters mainly to code that catches it earlier and goes on with other faces; that still has to be checked.

A test should append one face, copy the result, and then append a second face while a replaced operator new fails at the first allocation, then the second, and so on until the append succeeds. After each failure, positions, normals and triangles should equal the copy, and the final success should match a run without failures. The index limit is impractical to reach in a test, because more than four billion positions of 24 bytes each need about 100 GB. I would verify that comparison by reading it.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 
 namespace {
 
+// Stands for the lack of a vertex, so no vertex may have it as its index.
 constexpr std::uint32_t None = ~std::uint32_t{0};
 
 // Gives none for a zero, NaN or infinite length, so no caller divides by zero.
@@ -113,22 +115,38 @@
     // from it and grow only in NewVertex.
     Appender(const SurfaceMesh& mesh, const GK_NurbsSurface& surface, BrepTriangles& result)
         : m_mesh(mesh), m_normals(surface), m_result(result), m_first(mesh.positions.size(), None),
-          m_base(result.positions.size())
-    {
-    }
-
+          m_base(result.positions.size()), m_triangleBase(result.triangles.size())
+    {
+    }
+
+    // Throws std::bad_alloc when out of memory or out of vertex indices. The result then has the
+    // vertices and triangles that it had before.
     void Run()
     {
-        m_result.triangles.reserve(m_result.triangles.size() + m_mesh.triangles.size());
-        for (const auto& triangle : m_mesh.triangles) {
-            std::array<std::uint32_t, 3> corners{};
-            for (std::size_t k = 0; k < corners.size(); ++k)
-                corners[k] = VertexOf(triangle[k], triangle);
-            m_result.triangles.push_back(corners);
+        try {
+            m_result.triangles.reserve(m_result.triangles.size() + m_mesh.triangles.size());
+            for (const auto& triangle : m_mesh.triangles) {
+                std::array<std::uint32_t, 3> corners{};
+                for (std::size_t k = 0; k < corners.size(); ++k)
+                    corners[k] = VertexOf(triangle[k], triangle);
+                m_result.triangles.push_back(corners);
+            }
+        } catch (...) {
+            TakeBack();
+            throw;
         }
     }
 
 private:
+    // Removes what this face has appended. The arrays only get shorter, which needs no memory.
+    void TakeBack()
+    {
+        // Positions may be one ahead of normals here, when NewVertex failed between the two.
+        m_result.positions.resize(m_base);
+        m_result.normals.resize(m_base);
+        m_result.triangles.resize(m_triangleBase);
+    }
+
     std::uint32_t VertexOf(std::uint32_t node, const std::array<std::uint32_t, 3>& triangle)
     {
         const GK_2dPoint& uv = m_mesh.parameters[node];
@@ -168,6 +186,9 @@
 
     std::uint32_t NewVertex(std::uint32_t node, const GK_3dVector& normal, bool hasMore)
     {
+        // The next index would be None itself, or would wrap round to a vertex that exists.
+        if (m_result.positions.size() >= None)
+            throw std::bad_alloc();
         // Pushing None and the flag keeps one entry in m_next and m_hasMore per vertex appended
         // since m_base.
         const auto vertex = static_cast<std::uint32_t>(m_result.positions.size());
@@ -202,6 +223,7 @@
     BrepTriangles& m_result;
     std::vector<std::uint32_t> m_first; // vertex of each node
     std::size_t m_base;
+    std::size_t m_triangleBase; // where this face's triangles begin in the result
     std::vector<std::uint32_t> m_next; // of the same node, for each vertex of the mesh
     std::vector<bool> m_hasMore;
 };
@@ -222,5 +244,6 @@
 void AppendWithNormals(const SurfaceMesh& mesh, const GK_NurbsSurface& surface,
                        BrepTriangles& result)
 {
+    // Appends the whole face or, when this throws, nothing of it.
     Appender(mesh, surface, result).Run();
 }
